The tests for the GUI application check only part of how message boxes and exceptions are routed. A box's answer is not checked, nor are its caption and exact flags, nor the sender that an exception handler receives. A failing Paint is tested only with a handler set, and nothing shows that boxes come back once a handler is removed. Please cover these cases. A test that stops early must also not leave its exception handler on the shared application object, because a later test would then call into variables that no longer exist.

The message box hook has a contract with two directions. It receives a text, a caption and flags, and it returns the button that a person would have pressed. HandleExceptionShowsAMessageBoxUnlessOnExceptionIsSet is the test that installs a hook today, and it reaches it through HandleException, where the returned IDOK has no effect that a test can see. If MessageBox dropped the hook's answer, or swapped text and caption for ordinary callers, this path would not make that plain.

The exception side has a similar gap. The handler in that test declares its first parameter as an unnamed TObject*, and the exception is reported with a null sender. The message "second" is checked, but the sender is not. HandleException takes a sender so that a handler can tell which object failed, so a test should hand it a real object and compare the pointer that arrives.

There is also a lifetime weakness. HookGuard clears the message box hook in its destructor, and its comment explains why: an early return from a failed ASSERT must not leave a lambda that refers to dead locals. Application->OnException carries the same danger, since the handlers capture a local vector by reference, yet it is cleared by an ordinary statement. As soon as an ASSERT or an escaping exception comes before that statement, the handler outlives the vector.

I therefore let HookGuard reset both. The alternative is a second guard for OnException, but the tests that need one mostly need the other too, and clearing a handler that is already empty costs nothing. Keeping the name HookGuard means that the test already using it gains the protection without any change to its declaration. The comment has to widen with the behaviour, because it speaks only of the message box hook and the boxes vector.

For the box contract I call GuiApplication().MessageBox directly instead of going through an exception. One call passes "Save the changes?", "Question" and MB_YESNO | MB_ICONQUESTION, with a hook that answers IDNO. The flags are 0x4 and 0x20, so the hook should see 0x24, and the call should return 7. No present check compares a returned answer; the new one fails if MessageBox returns 1 regardless of the hook. IDNO is a better probe than IDOK, because IDOK is the value that a broken path would most easily produce by accident.

A second call in the same test leaves the flags out and switches the answer to IDOK. The declaration gives Flags the default MB_OK, which is 0. Since the variable recording the flags still holds 0x24 from the first call, seeing 0 afterwards shows that the hook really ran again and received the default. Changing the answer between the calls also shows that the return value follows the hook each time.

The sender check creates a plain TObject and passes its address to HandleException from inside the catch block, where the thrown EConvertError is in flight. I avoid using Application as the sender, because an implementation that substituted the application object would then pass unnoticed. I collect the senders in a vector, so that a handler called twice fails the comparison as well. I say nothing about what a handler sees for a null sender, since the interface does not promise anything there.

In the existing HandleException test, the handler is set once and removed at the end, and nothing happens after the removal. I add a third exception there. With "bad number", "second" and "third" thrown in turn, boxes should hold one entry after the first two and two entries after the third, with "third" in boxes[1], while seen stays at one entry. That pins down that the choice between box and handler is made for each exception, and that setting a handler has no lasting effect. The explicit reset stays in this test because the third exception depends on it, so its comment has to give that reason instead of the lifetime one.

The paint test deserves both routes too. TFaulty throws "paint failed", and today the expectation is only that OnException receives it. A program that sets no handler relies on the other branch, where the message must end in a box and still must not unwind through Qt's event handling. I install a recording hook before the first rendering, so the test can also state that no box appears while the handler is set. Then, with the handler gone, it renders a second faulty form. The first rendering should give seen one "paint failed" and leave boxes empty; the second should leave seen at one entry and give boxes one "paint failed".

I keep the two renderings in one test instead of writing a separate one, because TFaulty is local to that test and the contrast between the two routes is the point. Each rendering uses a fresh form, so the second does not depend on whether the first form counts as painted after its failure. The test also calls InstallGuiApplication, because the message-box presenter can have been replaced by another test and this case now depends on it.

I leave out two tempting checks. The sender reported for a failing Paint is probably the form, but the interface does not state it, so I do not fix it in a test. The caption of an exception's box probably comes from the application's title, and I leave that alone for the same reason. The caption check on a direct MessageBox call rests on the hook's declared parameters alone.

Finally, the file uses std::vector and std::pair while relying on other headers to bring them in. Since more of the tests now lean on vectors, I include utility and vector directly.

@@ -7,15 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace qel;
 
 namespace {
 
-// HookGuard clears the message box hook when the test leaves scope, including an early return from
-// a failed ASSERT, so later tests never call a hook whose lambda refers to this test's local boxes
-// vector.
+// HookGuard clears the message box hook and Application's exception handler when the test leaves
+// scope, including an early return from a failed ASSERT, so later tests never call a lambda that
+// refers to this test's local variables.
 struct HookGuard {
-    ~HookGuard() { TGuiApplication::SetMessageBoxHook(nullptr); }
+    ~HookGuard()
+    {
+        TGuiApplication::SetMessageBoxHook(nullptr);
+        Application->OnException = nullptr;
+    }
 };
 
 }  // namespace
@@ -23,6 +30,42 @@
 TEST(GuiApplication, TheApplicationIsAQApplication)
 {
     EXPECT_NE(nullptr, qobject_cast<QApplication*>(QCoreApplication::instance()));
+}
+
+TEST(GuiApplication, MessageBoxPassesItsArgumentsToTheHookAndReturnsTheAnswer)
+{
+    HookGuard guard;
+    String text, caption;
+    uint32_t flags = 0;
+    int answer = IDNO;
+    TGuiApplication::SetMessageBoxHook([&](const String& Text, const String& Caption, uint32_t Flags) {
+        text = Text;
+        caption = Caption;
+        flags = Flags;
+        return answer;
+    });
+    EXPECT_EQ(IDNO, GuiApplication().MessageBox("Save the changes?", "Question", MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ("Save the changes?", text);
+    EXPECT_EQ("Question", caption);
+    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, flags);
+    // Flags left out mean MB_OK; the flags of the first box must not linger.
+    answer = IDOK;
+    EXPECT_EQ(IDOK, GuiApplication().MessageBox("Saved", "Information"));
+    EXPECT_EQ(MB_OK, flags);
+}
+
+TEST(GuiApplication, OnExceptionGetsTheSenderGivenToHandleException)
+{
+    HookGuard guard;
+    TObject sender;
+    std::vector<TObject*> senders;
+    Application->OnException = [&](TObject* Sender, const Exception&) { senders.push_back(Sender); };
+    try {
+        throw EConvertError("with a sender");
+    } catch (...) {
+        Application->HandleException(&sender);
+    }
+    EXPECT_EQ(std::vector<TObject*>{&sender}, senders);
 }
 
 TEST(GuiApplication, HandleExceptionShowsAMessageBoxUnlessOnExceptionIsSet)
@@ -55,11 +98,19 @@
     } catch (...) {
         Application->HandleException(nullptr);
     }
-    // Application is shared by every test and the handler captures the local seen vector, so it
-    // must be reset before the vector goes away.
+    // The handler is removed here and not left to the guard, because the third exception has to
+    // find none and go to a message box again.
     Application->OnException = nullptr;
     EXPECT_EQ(1u, boxes.size());
     EXPECT_EQ(std::vector<String>{"second"}, seen);
+    try {
+        throw EConvertError("third");
+    } catch (...) {
+        Application->HandleException(nullptr);
+    }
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ("third", boxes[1].first);
+    EXPECT_EQ(1u, seen.size());
 }
 
 TEST(GuiApplication, AnExceptionInPaintIsReportedNotThrownIntoQt)
@@ -69,10 +120,17 @@
         using TForm::TForm;
 
     protected:
-        // Paint throws during RenderForm; the exception must arrive at OnException instead of
-        // unwinding through Qt's event handling.
+        // Paint throws during RenderForm; the exception must arrive at OnException, or in a message
+        // box when there is no handler, instead of unwinding through Qt's event handling.
         void Paint() override { throw EInvalidOperation("paint failed"); }
     };
+    HookGuard guard;
+    InstallGuiApplication();
+    std::vector<String> boxes;
+    TGuiApplication::SetMessageBoxHook([&](const String& Text, const String&, uint32_t) {
+        boxes.push_back(Text);
+        return IDOK;
+    });
     std::vector<String> seen;
     Application->OnException = [&](TObject*, const Exception& E) { seen.push_back(E.Message()); };
     {
@@ -81,6 +139,14 @@
     }
     Application->OnException = nullptr;
     EXPECT_EQ(std::vector<String>{"paint failed"}, seen);
+    EXPECT_TRUE(boxes.empty());
+    // The handler is gone now, so the same failure in a fresh form ends in a message box.
+    {
+        TFaulty form(nullptr);
+        RenderForm(&form);
+    }
+    EXPECT_EQ(1u, seen.size());
+    EXPECT_EQ(std::vector<String>{"paint failed"}, boxes);
 }
 
 TEST(GuiApplication, MainFormIsTheFirstFormCreated)
